The info list in the cascade dialog names the loaded files, while the chart calls the inputs N1, N2 and so on, and nothing connects the two. With several inputs it is hard to find one file's traces, and files with the same name in different folders can look alike in the list.

I want to click files in the info list to make their traces stand out, and click again to undo it. Hovering over a row should show its chart name and full path. The highlight should survive reordering the list. With no file clicked, charts should look as they do today.

The info list and the chart describe the same inputs in two vocabularies. A row shows the file name, the port count and the frequency range, and nothing else. The chart groups its traces under the names that `input_group` makes, "N1", "N2" and so on. To find the traces of one file, the user has to count rows, and the row text does not say that counting is what is needed.

Counting is not even reliable. A file that cannot be read takes no place in the chain, so with a, b and c where b fails, c is "N2" although it is third in the list that was passed in. The row text is built from `support::path_name(path)`, so two files called thru.s2p in different folders give the same start of the row, and if their ports and ranges agree the rows are identical.

Knowing the name is only half of the need. `_plot_individual` draws every input with alpha 0.8 and the default width, and `_plot_comparison` draws every input dashed with alpha 0.45. A 4-port input has sixteen single-ended traces, so three such inputs put forty-eight similar lines on the axes. What is missing is a way to point at one file and have its traces come forward.

The info list is the natural place to point, because its rows already stand for the inputs and selecting them has no effect today. I let the selection itself be the highlight. The drawings read it each time they run, so there is no second record to keep in step, and the class needs no new member. A chart drawn after a run or a change of plot type picks up the current choice in the same way.

For the selection mode I choose `MultiSelection`. In the default single mode, an ordinary second click on a selected row leaves it selected, so the user would need a modifier key to get back to the normal chart. With `MultiSelection` every click toggles one row, which gives both the undo and the comparison of two inputs against the rest. Moving the keyboard focus into the list does not select a row by accident either.

Each row has to know its trace group. Taking the row number plus one looks sufficient, but it is wrong in one case. In `_on_files_changed` the network is appended to `_networks` before `get_network_info` is called. If that call throws because there are no frequency points, the network keeps its place in the chain but gets no row. I therefore store the group name in the item, taken from `_networks.size()` right after the append, and leave the membership of the chain as it is. The tooltip shows this name and the path, and it needs no translated text.

The styling belongs in one small function that receives the normal options of the chart, the group and the set of highlighted groups. With an empty set it returns the normal options unchanged, which guarantees the present look when nothing is selected. Otherwise a highlighted input gets alpha 1.0, width 2.5 and a zorder one above normal, and the other inputs keep 0.4 of their normal alpha. The drawing order stays the same, so each trace keeps its place in the colour cycle and the trace groups are registered in the same order.

Take a.s2p and b.s2p, both 2-port files, with the row of b.s2p clicked. Today the click changes nothing, and all eight traces on the individual chart have alpha 0.8 and width 1.5. With the change, the four "N2" traces have alpha 1.0, width 2.5 and zorder 3, while the four "N1" traces drop to alpha 0.32. On the comparison chart "N1" goes from 0.45 to 0.18, "N2" stays dashed but becomes opaque and wider, and the result keeps its width of 2.

The differential preview draws the inputs as dashed references too, so it has to follow the same rule. Its loop already has the group name at hand, and only the options passed to `draw_pairs` differ. A highlighted input that does not convert still has no reference traces, and in that case the others simply fade. I move the dashed 0.45 style into a helper, because the comparison and this preview must keep agreeing on it.

A selection change has to redraw the view in use, and `_on_plot_type_changed` already chooses between preview, comparison and inputs, so I call it. The single-ended preview is the exception: it shows the result alone, and redrawing it would achieve nothing. The handler skips that case, using the same test of `_diff_group` that `_plot_result_preview` uses, which I put in one function so that the two cannot diverge. How a redraw treats markers and a zoomed view is decided by the shared chart code and still has to be checked, but it is the same path that a change of plot type takes.

Reloading needs care with signals. `_on_files_changed` clears `_networks`, then the info list, and only then `_result`. Clearing a list with selected rows raises `itemSelectionChanged`, and at that moment the handler would find an old `_result` with no inputs and draw it. I block the signals of the list while it is cleared and while rows are added or reselected. The reload draws the inputs itself once all files are in, and that drawing reads the restored selection.

A highlight that vanished whenever a file moved up one place would be annoying, since the order is exactly what the user adjusts here. So I read the highlighted rows before they go and select the matching rows again as they come back. The key is the path together with its occurrence, because a file may be listed twice. With a.s2p listed twice and only the second row highlighted, appending c.s2p keeps the highlight on the second row and not on both. Swapping a.s2p and b.s2p with b.s2p highlighted moves the highlight from "N2" to "N1".

There is one limit. If a newer list arrives while a load waits at a warning box, the newer load sees only the rows added so far, and files that had not been reached yet lose their highlight. Keeping them would need state outside the list for a rare overlap, and the loss costs one click. The existing `generation` check still makes the overtaken load leave without touching the newer rows.

Tests should pin down four things. With no selection, the lines on each chart keep their present alpha, width and style. Selecting the second row changes the options of the "N2" lines and fades "N1", and clearing the selection brings both back. After a reordered list the same path is still selected and its tooltip carries the new group name. Finally, replacing the list while a row is selected and a result exists must not leave a chart of the old result, and the row texts must stay exactly as they are.

@@ -5,7 +5,9 @@
  * for the button. _result links the stages: the run fills it, and the comparison and the export do
  * nothing without it. _list_generation lets a handler notice that a newer list arrived while a
  * message box was open. Lists from the remote side take the same path, with notifications held
- * back.
+ * back. The rows of the info list stand for the inputs on the charts: each row carries the name of
+ * its trace group, and the inputs whose rows the user selects are drawn highlighted. The selection
+ * is the only record of the highlight, and every drawing reads it anew.
  */
 #include "gui/dialogs/quindle/cascade_dialog.h"
 
@@ -34,7 +36,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quindle {
 
@@ -45,6 +49,104 @@
 // Callers pass the position plus one, so the first network is "N1". Charts and differential
 // references share these names.
 QString input_group(std::size_t k) { return QStringLiteral("N") + QString::number(k); }
+
+// What a row of the info list carries beside its text. The group name is stored and not derived
+// from the row number, because a network without frequency points keeps its place in the chain but
+// gets no row.
+constexpr int GROUP_ROLE = Qt::UserRole;           // the trace group of the input, such as "N2"
+constexpr int PATH_ROLE = Qt::UserRole + 1;        // the path as the file list gave it
+constexpr int OCCURRENCE_ROLE = Qt::UserRole + 2;  // 0 for the first row of that path, then 1, 2, ...
+
+// Recognises an input after a reload: its path and its occurrence, as a file may be listed twice.
+using InputKey = std::pair<QString, int>;
+
+// The inputs that the user highlighted, in the form that outlives the rows.
+std::set<InputKey> highlighted_keys(const QListWidget& list) {
+    std::set<InputKey> keys;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        keys.insert(InputKey(item->data(PATH_ROLE).toString(), item->data(OCCURRENCE_ROLE).toInt()));
+    return keys;
+}
+
+// The same inputs by the names that the charts use.
+std::set<QString> highlighted_groups(const QListWidget& list) {
+    std::set<QString> groups;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items) groups.insert(item->data(GROUP_ROLE).toString());
+    return groups;
+}
+
+// Removes all rows without a selection signal, which would redraw a half-discarded state.
+void clear_input_rows(QListWidget& list) {
+    const QSignalBlocker blocker(&list);
+    list.clear();
+}
+
+QString input_row_text(const QString& path, const support::OrderedMap<QString, QVariant>& info) {
+    return support::path_name(path) + QStringLiteral("  |  ") +
+           QString::number(info.at(QStringLiteral("n_ports")).toInt()) + QStringLiteral("P  |  ") +
+           format_freq(info.at(QStringLiteral("freq_start")).toDouble()) + QStringLiteral(" ~ ") +
+           format_freq(info.at(QStringLiteral("freq_stop")).toDouble());
+}
+
+// Adds the row of one input. The text holds the file name only; the tooltip links it to the chart
+// and tells files of the same name apart. No selection signal is sent, since the reload draws the
+// inputs itself when all rows are there.
+void add_input_row(QListWidget& list, const QString& group, const InputKey& key,
+                   const support::OrderedMap<QString, QVariant>& info, bool highlighted) {
+    const QSignalBlocker blocker(&list);
+    auto* item = new QListWidgetItem(input_row_text(key.first, info));
+    item->setData(GROUP_ROLE, group);
+    item->setData(PATH_ROLE, key.first);
+    item->setData(OCCURRENCE_ROLE, key.second);
+    item->setToolTip(group + QStringLiteral("  |  ") + QDir::toNativeSeparators(key.first));
+    list.addItem(item);
+    // Only an item that is already in the list can be selected.
+    item->setSelected(highlighted);
+}
+
+// How a chart of the inputs alone draws them while none is highlighted.
+plotting::LineOptions individual_input_options() {
+    plotting::LineOptions opt;
+    opt.alpha = 0.8;
+    return opt;
+}
+
+// How the inputs are drawn beside a result while none is highlighted: dashed and faint, so that
+// the wider line of the result stands out among them.
+plotting::LineOptions reference_input_options() {
+    plotting::LineOptions opt;
+    opt.style = plotting::LineStyle::Dashed;
+    opt.alpha = 0.45;
+    return opt;
+}
+
+constexpr double HIGHLIGHT_WIDTH_PT = 2.5;
+// The share of its normal alpha that an input keeps while others are highlighted.
+constexpr double FADED_ALPHA_SHARE = 0.4;
+
+// The options of one input, made from the normal ones of its chart. Without any highlight they
+// are returned as they are. The line style is never changed, so a highlighted input beside a
+// result can still be told from the result.
+plotting::LineOptions input_line_options(const plotting::LineOptions& normal, const QString& group,
+                                         const std::set<QString>& highlighted) {
+    if (highlighted.empty()) return normal;
+    plotting::LineOptions opt = normal;
+    if (highlighted.count(group) == 0) {
+        opt.alpha = normal.alpha * FADED_ALPHA_SHARE;
+        return opt;
+    }
+    opt.alpha = 1.0;
+    opt.width_pt = HIGHLIGHT_WIDTH_PT;
+    // Above the other lines, whatever the order of drawing; that order sets the colours and stays.
+    opt.zorder = normal.zorder + 1;
+    return opt;
+}
+
+// Whether the preview shows the mixed-mode form, which has the inputs beside the result. A
+// disabled group box can still be checked, so both states must hold.
+bool differential_chosen(const QGroupBox& diff_group) { return diff_group.isChecked() && diff_group.isEnabled(); }
 
 }  // namespace
 
@@ -89,6 +191,9 @@
     _info_group = new QGroupBox(T(QStringLiteral("common.file.info_group")));
     auto* layout = new QVBoxLayout(_info_group);
     _info_list = new QListWidget;
+    // Every click switches the highlight of one input on or off, so several inputs can stand out
+    // together and a second click brings the normal chart back.
+    _info_list->setSelectionMode(QAbstractItemView::MultiSelection);
     _info_list->setMaximumHeight(160);
     layout->addWidget(_info_list);
     column->addWidget(_info_group);
@@ -110,6 +215,15 @@
     connect(_file_selector, &MultiFileSelector::files_changed, this,
             [this](const QStringList& paths) { guarded("file list", [&] { _on_files_changed(paths); }); });
     connect(_btn_cascade, &QPushButton::clicked, this, [this](bool) { guarded("cascade", [&] { _on_cascade(); }); });
+    // Sent for the user's clicks only, as the reload changes the rows with signals blocked.
+    connect(_info_list, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded("input highlight", [&] {
+            // The single-ended preview shows the result alone, so there is nothing to highlight.
+            // The next drawing with inputs reads the selection itself.
+            const bool result_alone = _previewing && _preview_network && !differential_chosen(*_diff_group);
+            if (!result_alone) _on_plot_type_changed();
+        });
+    });
     _connect_shared_signals();
 }
 
@@ -133,10 +247,13 @@
     // If list 3 stops at a warning box and list 4 arrives meanwhile, list 3 finds 4 in the counter
     // when the box closes and leaves without adding to the newer networks.
     const std::uint64_t generation = ++_list_generation;
+    // The highlight is the user's choice and not derived from the files. It is noted before the
+    // rows go, so that an input which is still listed gets it back at its new place.
+    const std::set<InputKey> highlighted = highlighted_keys(*_info_list);
     // Everything derived from the old list goes first, so the dialog shows no outdated result
     // while the files load or a warning waits.
     _networks.clear();
-    _info_list->clear();
+    clear_input_rows(*_info_list);
     _result.reset();
     _btn_export->setEnabled(false);
     _btn_preview->setEnabled(false);
@@ -147,6 +264,8 @@
     _previewing = false;
     _btn_preview->setText(T(QStringLiteral("common.btn.preview")));
 
+    // The number of rows that each path has so far, which tells repeated files apart.
+    std::map<QString, int> occurrences;
     for (const QString& path : paths) {
         // Each file has its own try block, so an unreadable one costs a warning and the loop goes
         // on to the next.
@@ -155,10 +274,9 @@
             // no place in it: with a, b and c where b cannot be read, a is N1 and c is N2.
             _networks.push_back(load_network(path));
             const auto info = get_network_info(_networks.back());
-            _info_list->addItem(support::path_name(path) + QStringLiteral("  |  ") +
-                                QString::number(info.at(QStringLiteral("n_ports")).toInt()) +
-                                QStringLiteral("P  |  ") + format_freq(info.at(QStringLiteral("freq_start")).toDouble()) +
-                                QStringLiteral(" ~ ") + format_freq(info.at(QStringLiteral("freq_stop")).toDouble()));
+            const InputKey key(path, occurrences[path]++);
+            // The network was just appended, so the size is its position plus one.
+            add_input_row(*_info_list, input_group(_networks.size()), key, info, highlighted.count(key) > 0);
         } catch (const std::exception& e) {
             widget_helpers::warning(this, T(QStringLiteral("cascade.msg.load_warn_title")),
                                     T(QStringLiteral("cascade.msg.load_warn_body"),
@@ -236,14 +354,15 @@
     // sits where the axis label says.
     const QString unit = _networks.empty() ? QStringLiteral("GHz") : _smart_freq(_networks.front().f()).second;
     const double div = _unit_divisor(unit);
-    plotting::LineOptions opt;
-    opt.alpha = 0.8;
+    const plotting::LineOptions normal = individual_input_options();
+    const std::set<QString> highlighted = highlighted_groups(*_info_list);
     // Each network becomes a group of its own, which keeps its traces together under one name such
     // as "N2".
     for (std::size_t k = 0; k < _networks.size(); ++k) {
         const QString group = input_group(k + 1);
         QStringList labels;
-        _draw_single_ended(*ax, _networks[k], div, phase, group + QStringLiteral(" "), opt, labels);
+        _draw_single_ended(*ax, _networks[k], div, phase, group + QStringLiteral(" "),
+                           input_line_options(normal, group, highlighted), labels);
         _trace_groups.emplace_back(group, labels);
     }
     _end_chart(*ax, unit, phase, T(QStringLiteral("cascade.plot.title_individual")), saved);
@@ -259,14 +378,14 @@
     const QString unit =
         _smart_freq(_networks.empty() ? _result->f() : _networks.front().f()).second;
     const double div = _unit_divisor(unit);
-    // Inputs are dashed and faint so that the wider line of the result stands out among them.
-    plotting::LineOptions input_opt;
-    input_opt.style = plotting::LineStyle::Dashed;
-    input_opt.alpha = 0.45;
+    // A highlight changes the inputs only; the result looks the same with and without one.
+    const plotting::LineOptions normal = reference_input_options();
+    const std::set<QString> highlighted = highlighted_groups(*_info_list);
     for (std::size_t k = 0; k < _networks.size(); ++k) {
         const QString group = input_group(k + 1);
         QStringList labels;
-        _draw_single_ended(*ax, _networks[k], div, phase, group + QStringLiteral(" "), input_opt, labels);
+        _draw_single_ended(*ax, _networks[k], div, phase, group + QStringLiteral(" "),
+                           input_line_options(normal, group, highlighted), labels);
         _trace_groups.emplace_back(group, labels);
     }
     plotting::LineOptions result_opt;
@@ -288,8 +407,7 @@
 
 void CascadeDialog::_plot_result_preview(const network::Network& result_ntwk) {
     const network::Network& shown = result_ntwk;
-    // A disabled group box can still be checked, so both states must hold.
-    const bool differential = _diff_group->isChecked() && _diff_group->isEnabled();
+    const bool differential = differential_chosen(*_diff_group);
     const SavedVisibility saved = _take_saved_visibility();
     const plotting::PanelPtr ax = _begin_chart();
     const bool phase = _phase_mode();
@@ -315,9 +433,9 @@
 
     if (differential) {
         const std::vector<std::pair<int, int>> pairs = _diff_ij_pairs();
-        plotting::LineOptions input_opt;
-        input_opt.style = plotting::LineStyle::Dashed;
-        input_opt.alpha = 0.45;
+        // The references look as they do in the comparison, with the same inputs highlighted.
+        const plotting::LineOptions normal = reference_input_options();
+        const std::set<QString> highlighted = highlighted_groups(*_info_list);
         for (const auto& [group, reference] : _reference_networks()) {
             // Conversion is kept apart from drawing: the try block covers the conversion alone, so
             // an error while drawing is not mistaken for an input that cannot be converted.
@@ -327,6 +445,7 @@
             } catch (const std::exception&) {
                 continue;  // an input that does not convert has no reference traces
             }
+            const plotting::LineOptions input_opt = input_line_options(normal, group, highlighted);
             _trace_groups.emplace_back(group, draw_pairs(*converted, group, pairs, input_opt));
         }
         plotting::LineOptions result_opt;
@@ -353,8 +472,8 @@
 }
 
 void CascadeDialog::_on_plot_type_changed(int) {
-    // The preview comes first, then the comparison, then the inputs, so a change of plot type
-    // redraws the view in use. An empty dialog draws nothing.
+    // The preview comes first, then the comparison, then the inputs, so a change of plot type or
+    // of the highlighted inputs redraws the view in use. An empty dialog draws nothing.
     if (_previewing && _preview_network) {
         _plot_result_preview(*_preview_network);
     } else if (_result) {
